When an encounter button is checked but the code at the patch sites is not recognised as the game's, the refresh writes nothing and says nothing. The window keeps its usual found-game title, so the user believes the chosen setting is active. In that case the window title should say, in place of the found-game title, that the encounter setting did not take effect. The found-game title should return on the next refresh at which the check passes or no button is checked. Which code and counter writes are made must stay as it is.

Today ApplyEncounterSwitch returns void. Each of its three branches asks PatchSitesHoldGameCode before it writes, and when that check answers false, the branch simply ends. RefreshGameStatus has already set kGameFoundTitle by then, so a refusal leaves no trace in the window. Refusing is the right behaviour, because the process is found through a window title alone and its code may belong to something else. The fault is that the user cannot tell a refused setting from an applied one.

ApplyEncounterSwitch therefore has to report its outcome. The caller needs a single distinction: either a checked button was refused, or everything is in order. A bool is enough for that, with false meaning that a button is checked and the sites fail their test. Having no button checked must count as true, since the user has asked for nothing and a warning would be wrong. I could use an enum with a separate value for that state, but the caller would treat it exactly like success.

With the present branches, every one of the three would need its own return for the failed check. I prefer to read the buttons first, return true if none is checked, and then test the patch sites in one place. The writes follow from the choice: kNoEncountersRadio leads to WritePatchedCode, and the other two lead to WriteUnpatchedCode, with ApplyEncounterCounterRule running first for kEncountersRadio alone. The first button still takes precedence over the second, and the second over the third. PatchSitesHoldGameCode still runs once per refresh, and only when a button is checked.

The message belongs in the title, because kGameMissingTitle already reports the other failure there and no control is set aside for messages. Adding a label would mean changing the window's template, which is too much for one short message. I replace the found title instead of appending to it, since the whole window is only 220 pixels wide and a longer title would probably be cut off. The money and turn experience labels are still made visible, so it stays clear that a process was found. The new text also does not contain kGameTitlePart, so the trainer's own window cannot match the title search because of it.

The order of the calls matters too. If the found title stayed where it is and the refusal title were set at the end, a lasting refusal would switch the title back and forth on every tick of the one-second timer. I therefore set the title once, after the switch has run, and pick the text from its result. The handler runs to its end on the window's thread, so setting the title slightly later in the same refresh should make no practical difference. The path for a missing game keeps its own SetTitle call and its early return. The comment at the top of the file says that the switch runs last, which is no longer true, so it has to be corrected.

Suppose kNoEncountersRadio is checked and the first patch site holds 55 8B EC, which is neither the game's instruction 89 46 50 nor three NOPs. PatchSitesHoldGameCode answers false, nothing is written, and the title today is still kGameFoundTitle. With the new lines nothing is written either, but the title reads "碰怪设置未生效!". If both sites hold the game's own bytes, WritePatchedCode runs and the title is kGameFoundTitle, as it is now.

There is a limit to what the message covers. WritePatchedCode and WriteUnpatchedCode return nothing, so a write that the system rejects after the check has passed still goes unnoticed here. A failed read of the sites probably makes the check answer false, and the message would be correct in that case as well.

A test should check each of the three buttons against foreign bytes and expect the refusal title with memory unchanged. It should also refresh with foreign bytes and no button checked, and expect the found title. A last case should restore the game's bytes after a refusal and expect the found title on the next refresh. For kEncountersRadio, the test should also confirm that the counter is left alone when the check fails and is still adjusted when the check passes.

@@ -2,8 +2,9 @@
  * Finds the game's process by window title, shows the party's money and turn experience, and
  * carries out the chosen encounter setting. Each refresh stores the process id in the shared state
  * first, because the reads and code writes after it use that id. It then follows two pointers to
- * the object holding the encounter counter, and the encounter switch runs last. With no game
- * found, the refresh stops after changing the title and hiding both value labels.
+ * the object holding the encounter counter. The encounter switch runs after that, and the title is
+ * set last, as it tells when the patch sites refuse the chosen setting. With no game found, the
+ * refresh stops after changing the title and hiding both value labels.
  */
 #include "platform/text.h"
 #include "platform/window.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kGameTitlePart = "Swd5";
 constexpr std::string_view kGameMissingTitle = "游戏未运行!";
 constexpr std::string_view kGameFoundTitle = "轩辕五之一剑凌云山海情";
+// Takes the place of the found title; kept short, as the window is narrow.
+constexpr std::string_view kSwitchRefusedTitle = "碰怪设置未生效!";
 
 // Recomputed from the last pointer read before each access, modulo 2^32.
 Address EncounterCounterAddress() {
@@ -54,22 +57,26 @@
 }
 
 // Nothing is written when no button is checked or the patch sites fail their test. Only the second
-// choice also adjusts the counter.
-void ApplyEncounterSwitch() {
-    if (IsChecked(kNoEncountersRadio)) {
-        if (PatchSitesHoldGameCode(state.GamePid)) {
-            WritePatchedCode(state.GamePid);
-        }
-    } else if (IsChecked(kEncountersRadio)) {
-        if (PatchSitesHoldGameCode(state.GamePid)) {
-            ApplyEncounterCounterRule();
-            WriteUnpatchedCode(state.GamePid);
-        }
-    } else if (IsChecked(kNormalEncountersRadio)) {
-        if (PatchSitesHoldGameCode(state.GamePid)) {
-            WriteUnpatchedCode(state.GamePid);
-        }
+// choice also adjusts the counter. False exactly when a button is checked and the patch sites fail
+// their test; whether the writes themselves succeed is not known here.
+bool ApplyEncounterSwitch() {
+    const bool noEncounters = IsChecked(kNoEncountersRadio);
+    const bool encounters = IsChecked(kEncountersRadio);
+    if (!noEncounters && !encounters && !IsChecked(kNormalEncountersRadio)) {
+        return true;
     }
+    if (!PatchSitesHoldGameCode(state.GamePid)) {
+        return false;
+    }
+    if (noEncounters) {
+        WritePatchedCode(state.GamePid);
+        return true;
+    }
+    if (encounters) {
+        ApplyEncounterCounterRule();
+    }
+    WriteUnpatchedCode(state.GamePid);
+    return true;
 }
 
 } // namespace
@@ -83,7 +90,6 @@
         platform::SetVisible(kTurnExpLabel, false);
         return;
     }
-    platform::SetTitle(kGameFoundTitle);
     platform::SetVisible(kMoneyLabel, true);
     platform::SetVisible(kTurnExpLabel, true);
     platform::SetCaption(kMoneyLabel,
@@ -106,7 +112,10 @@
     const bool hasSpecialSkill = state.CharacterSkillFlag == 1 || state.CharacterSkillFlag == 2;
     platform::SetCaption(kSpecialSkillLabel, hasSpecialSkill ? "有" : "无");
 
-    ApplyEncounterSwitch();
+    // The title is set once, after the switch, so that a lasting refusal does not make it flicker
+    // between two texts on every refresh.
+    const bool switchAccepted = ApplyEncounterSwitch();
+    platform::SetTitle(switchAccepted ? kGameFoundTitle : kSwitchRefusedTitle);
 }
 
 } // namespace trainer
